The microphone tests promise more than they check. The encoder test says no frame is lost, yet its byte and sound tolerances let a missing frame pass. The capture test joins the pieces and measures only the tone's frequency, so a piece lost in the middle goes unnoticed. The one-frame-per-piece test names 44.1 kHz and 64 kbit/s but checks neither in the header. These tests should fail when the stream is not made of whole frames in sequence, when there are too few frames for the samples, or when most of the captured sound is missing.

The encoder test makes two checks on quantity. The byte count must be within 600 of 16,000, and the decoded recording must sound for at least 1.95 s. The comment above the second check says that no frame is lost on the way. I compare that claim with the size of a frame, which is 1,152 samples, or about 26 ms at 44.1 kHz, and 208 or 209 bytes at 64 kbit/s.

The claim does not hold. A tolerance of 600 bytes is nearly three frames on either side. The sound check allows 50 ms out of 2 s, which is 2,205 samples and so also more than one frame. If one frame disappears from the middle, about 87,048 of the 88,200 tone samples remain, and the check asks for only 85,995. Both checks pass although a frame is gone.

The capture test is weaker still. It checks that each piece is no longer than `maxPiece`, joins the pieces, plays them and compares the tone with 1000 Hz within 10 Hz. `ToneFrequency` is documented as leaving gaps and clicks out of the measurement. That suits a frequency measurement, but it means that the one check on the joined stream overlooks exactly the damage that a lost piece causes.

In the test for one frame per piece, the comment speaks of a header at 44.1 kHz and 64 kbit/s. The code looks at the sync bits, the version and layer, and then uses only the padding bit of `b[2]`. The bit rate and the sample rate sit in the upper six bits of that same byte, and nothing reads them. A 208-byte piece whose third byte is 0x90, which means 128 kbit/s, passes today.

All three gaps come from the same omission: nobody reads the frame headers as a chain. An MPEG-1 layer III stream at a constant rate describes itself, because each header gives the length of its frame and the next header must stand right after it. A small walk over the bytes therefore shows whether the stream is intact, without any help from the decoder.

I could narrow the tolerances instead, but the sound check depends on how the encoder and decoder treat the edges of the signal, and a tighter limit there would be a guess. Comparing the captured bytes with a second encoding of the same tone is no better, since the capture may end at any block. The header chain depends only on the format that `capture.h` promises: mono at 44.1 kHz and a constant 64 kbit/s, with the bit reservoir off.

So `FrameLength` returns 208 or 209 for the header the microphone should produce and 0 for anything else. `WalkFrames` steps from header to header and reports the number of whole frames, the bytes left over, and whether it met bytes that are not a header where one belongs. The last result has to be separate from the leftover count. A loss close to the end can leave fewer bytes than one frame, and the leftover alone would then look like a harmless cut.

Take a stream of 209-byte frames handed on in pieces of 150 and 59 bytes, and drop the 59-byte piece of one frame in the middle. Under the present lines every remaining piece is within the limit and the tone still measures close to 1000 Hz, so the test passes. Under the new lines the walk reads 209 from the damaged frame's header, takes 59 bytes of the following frame with it, and lands inside that frame's data. No valid header is there, so `broken` is set and the test fails.

For the encoder I can ask for more than an unbroken chain, because the number of samples is known. Two seconds are 88,200 samples, which fill 76.56 frames, so at least 77 frames are needed. The count is written from `pcm.size()` and `kMp3FrameSamples`. After `Flush` nothing may be left over either, since the header describes the last thing it appends as a padded frame.

I keep that count as a lower bound on purpose. LAME delays the signal by some samples, so it may well produce one frame more than the samples strictly fill, and a single lost frame could then still satisfy the count. An exact number would tie the test to the encoder's internal delay. The bound is still much closer than the byte tolerance, whose lower end of 15,400 bytes corresponds to about 74 frames.

The captured stream needs a more lenient end. `Stop` can probably arrive between two pieces of one frame, and I have not checked whether the microphone finishes the frame in that case. A valid header followed by too few bytes therefore counts as a cut and not as a break. The test asks for no break and for at least 57 whole frames, which is what 12,000 bytes hold at 209 bytes each.

A whole frame dropped from the capture leaves the chain intact, so the walk does not see it, and I do not want the comments to claim that it does. What I can add is a check on the amount of sound. The 57 frames last about 1.49 s, and the encoder and decoder delays take a few hundredths of a second from that. Asking for 1.3 s of sound leaves room for those delays and still fails when much of the capture is silent.

The walk itself needs tests, because a helper that always reports an intact stream would make the new checks worthless. I build ten blank frames by hand, alternately 208 and 209 bytes, so 2,085 bytes in all. The intact stream must give ten frames and nothing over. Removing either piece of any frame but the last must be reported as a break at the right frame. Cutting 59 bytes off the end must give nine frames and 150 bytes left over, without a break.

In the test of single pieces, comparing the size with `FrameLength` covers the sync, version and layer checks and adds the bit rate and the sample rate. The check for at least four bytes has to stay in front of it, since an empty piece would otherwise compare equal to the 0 that stands for no header. All the existing tolerances keep their values, and the comment that promised too much changes its wording.

@@ -1,5 +1,5 @@
 // The microphone's MP3 encoder and its capture: what they deliver decodes back, through the
-// player's memory stream, to the tone that went in.
+// player's memory stream, to the tone that went in, and is whole MP3 frames one after another.
 #include "platform/audio/capture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of the frame whose header starts at d (n bytes are there), for what the microphone
+// sends: MPEG-1 layer III at 44.1 kHz and 64 kbit/s, 208 bytes, 209 with padding. 0 when no such
+// header is there.
+std::size_t FrameLength(const std::uint8_t* d, std::size_t n) {
+  if (n < 4 || d[0] != 0xFF || (d[1] & 0xFE) != 0xFA || (d[2] & 0xFC) != 0x50) return 0;
+  return 208u + ((d[2] >> 1) & 1);
+}
+
+// What a walk through a stream from header to header finds.
+struct FrameWalk {
+  std::size_t frames = 0;  // whole frames, each starting where the one before it ends
+  std::size_t rest = 0;    // bytes after the last of them
+  bool broken = false;     // the rest does not start with a header: bytes are missing or wrong
+};
+
+FrameWalk WalkFrames(const Bytes& mp3) {
+  FrameWalk w;
+  std::size_t at = 0;
+  while (mp3.size() - at >= 4) {
+    const std::size_t len = FrameLength(mp3.data() + at, mp3.size() - at);
+    w.broken = len == 0;
+    if (w.broken || len > mp3.size() - at) break;  // no header, or a frame cut by the end
+    ++w.frames;
+    at += len;
+  }
+  w.rest = mp3.size() - at;
+  return w;
+}
+
+// n frames of zeros behind their headers, every second one padded.
+Bytes BlankFrames(std::size_t n) {
+  Bytes s;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = s.size();
+    s.resize(at + 208 + i % 2);
+    s[at] = 0xFF;
+    s[at + 1] = 0xFB;
+    s[at + 2] = static_cast<std::uint8_t>(i % 2 ? 0x52 : 0x50);
+  }
+  return s;
+}
 
 // Plays an MP3 stream through a player's memory stream into the recording sink: opened with its
 // first bytes, the rest pushed; the recording of `seconds`.
@@ -37,6 +79,39 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * i / kaudio::kCaptureRate)));
   return s;
+}
+
+TEST(WalkFrames, CountsWholeFramesAndWhatACutLeaves) {
+  Bytes s = BlankFrames(10);
+  const FrameWalk whole = WalkFrames(s);
+  EXPECT_EQ(whole.frames, 10u);
+  EXPECT_EQ(whole.rest, 0u);
+  EXPECT_FALSE(whole.broken);
+  // The last frame (209 bytes) without its end.
+  s.resize(s.size() - 59);
+  const FrameWalk cut = WalkFrames(s);
+  EXPECT_EQ(cut.frames, 9u);
+  EXPECT_EQ(cut.rest, 150u);
+  EXPECT_FALSE(cut.broken);
+}
+
+// Frames split after 150 bytes, one of the two pieces lost.
+TEST(WalkFrames, SeesAPieceMissingBeforeTheLastFrame) {
+  const Bytes whole = BlankFrames(10);
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < 9; ++k) {
+    const std::size_t end = start + 208 + k % 2;
+    Bytes noHead = whole;
+    noHead.erase(noHead.begin() + start, noHead.begin() + start + 150);
+    EXPECT_TRUE(WalkFrames(noHead).broken) << "frame " << k;
+    EXPECT_EQ(WalkFrames(noHead).frames, k);
+    // The header still counts its frame, which then takes in bytes of the next one.
+    Bytes noTail = whole;
+    noTail.erase(noTail.begin() + start + 150, noTail.begin() + end);
+    EXPECT_TRUE(WalkFrames(noTail).broken) << "frame " << k;
+    EXPECT_EQ(WalkFrames(noTail).frames, k + 1);
+    start = end;
+  }
 }
 
 class Mp3EncoderTest : public atest::AudioTest, public ::testing::WithParamInterface<double> {};
@@ -53,9 +128,14 @@
   ASSERT_TRUE(enc.Flush(&mp3));
   // A constant 64 kbit/s: 8,000 bytes a second, give or take the last frame.
   EXPECT_NEAR(static_cast<double>(mp3.size()), 16000.0, 600.0);
+  // Whole frames only, and no fewer than the samples fill.
+  const FrameWalk walk = WalkFrames(mp3);
+  EXPECT_FALSE(walk.broken) << "after " << walk.frames << " frames";
+  EXPECT_EQ(walk.rest, 0u);
+  EXPECT_GE(walk.frames, (pcm.size() + kaudio::kMp3FrameSamples - 1) / kaudio::kMp3FrameSamples);
   const std::vector<float> rec = PlayStream(mp3, 2.5);
   EXPECT_NEAR(atest::ToneFrequency(rec, kaudio::kOutputRate), hz, hz * 0.01);
-  // All of it: no frame lost on the way.
+  // The tone sounds for its 2 s, less 50 ms at most.
   EXPECT_GE(atest::SoundingFrames(rec), static_cast<std::size_t>(1.95 * kaudio::kOutputRate));
 }
 
@@ -124,8 +204,16 @@
     EXPECT_LE(b.size(), maxPiece);
     mp3.insert(mp3.end(), b.begin(), b.end());
   }
+  // The pieces join to frames without a break (the stop may cut the last one): 12,000 bytes or
+  // more hold 57 whole ones.
+  const FrameWalk walk = WalkFrames(mp3);
+  EXPECT_FALSE(walk.broken) << "after " << walk.frames << " frames, " << walk.rest << " bytes left";
+  EXPECT_GE(walk.frames, 57u);
   const std::vector<float> rec = PlayStream(mp3, 2.0);
   EXPECT_NEAR(atest::ToneFrequency(rec, kaudio::kOutputRate), 1000.0, 10.0);
+  // The frequency leaves gaps out, so the amount of sound is checked too: 57 frames are 1.49 s,
+  // less the delays of encoder and decoder.
+  EXPECT_GE(atest::SoundingFrames(rec), static_cast<std::size_t>(1.3 * kaudio::kOutputRate));
 }
 
 // Each piece is one whole MP3 frame, also when the encoder's thread falls behind (here: a sink
@@ -159,11 +247,10 @@
   std::lock_guard lk(mu);
   ASSERT_GE(pieces.size(), 20u);
   for (const Bytes& b : pieces) {
-    // An MPEG-1 layer III header at 44.1 kHz and 64 kbit/s: 208 bytes, 209 with padding.
+    // A header of the microphone's format (see FrameLength) and exactly the frame it announces.
     ASSERT_GE(b.size(), 4u);
-    EXPECT_EQ(b[0], 0xFF);
-    EXPECT_EQ(b[1] & 0xFE, 0xFA);
-    EXPECT_EQ(b.size(), 208u + ((b[2] >> 1) & 1)) << "a piece holds more or less than one frame";
+    EXPECT_EQ(b.size(), FrameLength(b.data(), b.size()))
+        << "a piece holds more or less than one frame, or one of another format (0)";
   }
 }
 
